The desktop backend tests cover opening, speed, volume and disposal on real libmpv, but they never call the backend's pause, play, seek or stop. If one of those calls stopped reaching libmpv, the suite would still pass. Please cover them: pausing and resuming a live channel, a movie and an audio-only title; seeking both ways in a paused movie and then playing it to its end; seeking under a decimal-comma locale; the video surface's own pause; and stopping a live channel, both while it plays and while a reopen is due, with the player still usable afterwards.

The backend's public interface has four calls that a viewer uses constantly: `pause`, `play`, `seek` and `stop`. None of the tests here makes any of them. The audio-only test shows the gap well. It opens a title, waits for `state:READY`, checks that nothing went offline and finishes. A `pause` that did nothing would leave that test green.

These calls belong in this file rather than in the scripted state machine tests. The state machine decides what to report, but whether a pause really holds the playback clock is a fact about libmpv. The same goes for where a seek lands and whether a stop closes the connection. Only real libmpv with a provider on loopback can answer those questions.

The backend never waits for libmpv: property writes and commands go out asynchronously, and `positionMs` returns the last value libmpv reported. A check placed directly after `pause()` or `seek()` would therefore read old state. Each new check has to poll, or first let things settle, as the volume test already does by waiting for its writes.

Pausing needs the same checks for three kinds of stream, so I put them in one helper, `checkPauseAndResume`. It empties the log, pauses, and waits for both the `playing:false` event and libmpv's own `pause` property. The property matters because a short buffering spell could also produce `playing:false`. The event alone would not prove that the pause arrived.

After that, the helper checks that the position holds. It waits 200 ms for late reports, notes the position, waits another 600 ms and requires less than 200 ms of movement. If the position is 400 when noted and playback is really paused, the second reading stays near 400 and passes. If the pause were ignored at normal speed, the reading would be near 1000 and the check would fail. I avoid demanding exact equality because an audio clock may settle slightly after the pause.

Resuming is checked in the same way. The log is emptied again, so `playing:true` must come from `play()` and not from the start of the title. The position then has to move more than 200 ms past the held value. The live and movie rows share one data-driven test. The audio-only test calls the helper after its existing checks, which stay as they are.

For seeking, I pause the movie first. Otherwise, playback alone would sooner or later carry the position to the target, and a polling check would pass without any seek. `positionIsNear` accepts a distance of up to 1000 ms, because I don't want the test to depend on exactly which point in the stream the seek lands on.

With that tolerance, `seek(3000)` needs a position between 2000 and 4000. The following `seek(500)` needs at most 1500, so the two accepted ranges don't overlap, and the backward seek cannot pass on the position left by the forward one. Both targets lie inside the title, since the existing end-of-title test requires a duration above 4000 ms. Between the two seeks I also check that `pause` is still set. Finally the title plays to its end at speed 4.0 and must report `ended` exactly once.

The decimal-comma locale test also deserves a seek. It currently checks a speed of 1.5 and then that a movie becomes ready. A seek target is probably sent to libmpv as text in seconds, so 2500 ms would be written as 2.5, and a comma in that text would spoil the command. I pause, seek to 2500 and wait for a nearby position before the locale is put back to `C`.

The video surface has its own way to pause, `pausePlayback` on the video controller, which is used when the application is hidden. It reaches the backend through a callback, so testing `pause()` doesn't cover it. With a software renderer attached, I can check the picture as well: after the pause, at most two more frames may arrive in 600 ms. I allow two because a redraw or a frame already on its way is harmless. After `play()`, the count has to grow by at least five.

Stopping has two interesting moments. While a channel plays, the stop must make the provider's client leave. I compare `hangUps` with the request count, as the give-up test does. I also shorten the stall watchdog to 300 ms and the reopen delay to 50 ms just before stopping. Any wrongly armed recovery would then show up as another request within the 1500 ms wait.

The second moment is after `error:BUFFER_TIMEOUT#1/3`, when a reopen is already scheduled. The provider delays its answer by 3000 ms, the start watchdog fires after 300 ms and the reopen is due 1000 ms later. The stop comes right after the error is seen, well before the reopen. If the timer survived the stop, a new request would arrive during the wait and the count would differ.

After a stop I require that no error, offline, ended or ready event appears. I don't pin the full list of events, because whether a stop reports `playing:false` or some state of its own is not what this test is about. The test then clears the overrides, restores the default timings and opens the channel again, which must reach `state:READY`. Restoring the timings matters, since a 300 ms start watchdog could interrupt a perfectly healthy start.

I considered putting all of this into one long session that pauses, seeks and stops in turn. A failure there would hide everything after it, and a live channel and a finite title need different checks anyway. Separate tests with small helpers keep each failure readable. The cost is a few seconds of extra waiting, which I accept because showing that nothing happens requires some time to pass.

@@ -57,6 +57,36 @@
     {
         backend = std::make_unique<DesktopPlayerBackend>(f->context, [this](const QVariantMap &e) { log.add(e); });
         return backend.get();
+    }
+
+    // Opens the address on the current backend; false when it does not get to play.
+    bool playUntilReady(const QString &url, bool vod)
+    {
+        backend->open(url, 3, vod);
+        return QTest::qWaitFor([this] { return log.contains(QStringLiteral("state:READY")); }, 15000);
+    }
+
+    // Within a second: where exactly a seek lands is up to libmpv and the stream.
+    bool positionIsNear(qint64 ms) const { return qAbs(backend->positionMs() - ms) <= 1000; }
+
+    // For a backend that plays: a pause is reported and holds the position, play() moves it on.
+    void checkPauseAndResume()
+    {
+        log = {};
+        backend->pause();
+        QTRY_VERIFY(log.contains(QStringLiteral("playing:false")));
+        QTRY_VERIFY(backend->playerProperty(QStringLiteral("pause")).toBool());
+        QTest::qWait(200); // positions reported before the pause took hold
+        const qint64 held = backend->positionMs();
+        QTest::qWait(600);
+        QVERIFY(backend->positionMs() - held < 200);
+
+        log = {};
+        backend->play();
+        QTRY_VERIFY(log.contains(QStringLiteral("playing:true")));
+        QTRY_VERIFY_WITH_TIMEOUT(backend->positionMs() > held + 200, 10000);
+        QVERIFY(!log.any(QStringLiteral("error")));
+        QVERIFY(!log.any(QStringLiteral("offline")));
     }
 
 private slots:
@@ -94,6 +124,20 @@
         QVERIFY2(open.contains(QStringLiteral("/live/tester/***/1.ts (vod=false)")), qPrintable(open));
         for (const QString &l : lines)
             QVERIFY2(!l.contains(QStringLiteral("s3cret")), qPrintable(l));
+    }
+
+    void pauseHoldsAndPlayResumes_data()
+    {
+        QTest::addColumn<bool>("vod");
+        QTest::newRow("live channel") << false;
+        QTest::newRow("movie") << true;
+    }
+    void pauseHoldsAndPlayResumes()
+    {
+        QFETCH(bool, vod);
+        makeBackend();
+        QVERIFY(playUntilReady(vod ? movieUrl(*provider) : liveUrl(*provider), vod));
+        checkPauseAndResume();
     }
 
     // A finite title fails once, without a retry, whatever goes wrong before playback.
@@ -133,6 +177,27 @@
         QCOMPARE(last.value(QStringLiteral("message")).toString(), QStringLiteral("Erro de reprodução"));
     }
 
+    // Seeks go both ways while paused (so that playback alone cannot reach the target), leave the
+    // pause in place, and the title still ends once.
+    void seekMovesAPausedTitle()
+    {
+        auto *b = makeBackend();
+        QVERIFY(playUntilReady(movieUrl(*provider), true));
+        b->pause();
+        QTRY_VERIFY(b->playerProperty(QStringLiteral("pause")).toBool());
+        b->seek(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionIsNear(3000), 10000);
+        QVERIFY(b->playerProperty(QStringLiteral("pause")).toBool());
+        b->seek(500);
+        QTRY_VERIFY_WITH_TIMEOUT(positionIsNear(500), 10000);
+        b->setSpeed(4.0);
+        b->play();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("ended")), 20000);
+        QTest::qWait(300);
+        QCOMPARE(log.count(QStringLiteral("ended")), 1);
+        QVERIFY(!log.any(QStringLiteral("offline")));
+    }
+
     // A finite title that ends reports ENDED and the end event, and is not reopened.
     void finiteTitleEnds()
     {
@@ -153,6 +218,7 @@
         b->open(movieUrl(*provider, QStringLiteral("9.mp3")), 3, true);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("state:READY")), 15000);
         QVERIFY(!log.any(QStringLiteral("offline")));
+        checkPauseAndResume();
     }
 
     // A reopen after a stall says that playback came back: nothing else changes in libmpv's pause or
@@ -203,6 +269,48 @@
         QCOMPARE(log.states(), expected);
         QVERIFY(!log.contains(QStringLiteral("playing:true")));
         QCOMPARE(renderer.frameCount(), 0);
+    }
+
+    // A stop ends the stream at the provider and whatever was still to come: no reopen, no error, no
+    // end. The player then takes the next open as usual.
+    void stopEndsTheStream_data()
+    {
+        QTest::addColumn<bool>("reopenDue");
+        QTest::newRow("while it plays") << false;
+        QTest::newRow("while a reopen is due") << true;
+    }
+    void stopEndsTheStream()
+    {
+        QFETCH(bool, reopenDue);
+        const QString live = QStringLiteral("/live/");
+        auto *b = makeBackend();
+        if (reopenDue) {
+            provider->setOverride(live, {.delayMs = 3000});
+            f->context.backendTimings.startWatchdog = 300ms;
+            f->context.backendTimings.reopenDelay = 1000ms;
+            b->open(liveUrl(*provider), 3, false);
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("error:BUFFER_TIMEOUT#1/3")), 20000);
+        } else {
+            QVERIFY(playUntilReady(liveUrl(*provider), false));
+            // A recovery wrongly begun by the stop would reopen within the wait below.
+            f->context.backendTimings.stallWatchdog = 300ms;
+            f->context.backendTimings.reopenDelay = 50ms;
+        }
+        log = {};
+        const int requests = provider->requestCount(live);
+        b->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(provider->hangUps(live), requests, 20000);
+        QTest::qWait(1500);
+        QCOMPARE(provider->requestCount(live), requests);
+        QVERIFY(!log.any(QStringLiteral("error")));
+        QVERIFY(!log.any(QStringLiteral("offline")));
+        QVERIFY(!log.contains(QStringLiteral("ended")));
+        QVERIFY(!log.contains(QStringLiteral("state:READY")));
+
+        provider->clearOverrides();
+        f->context.backendTimings = BackendTimings{};
+        log = {};
+        QVERIFY(playUntilReady(liveUrl(*provider), false));
     }
 
     // The demuxer options are one merged list: the protocol whitelist survives the reconnect options.
@@ -285,6 +393,28 @@
         QVERIFY(!renderer.isValid());
     }
 
+    // The surface pauses through the video output when the application is hidden: the picture stands
+    // still until play().
+    void surfacePauseHoldsThePicture()
+    {
+        auto *b = makeBackend();
+        MpvVideoController *video = b->videoController();
+        MpvSoftwareRenderer renderer(video, QSize(160, 120));
+        QVERIFY(playUntilReady(liveUrl(*provider), false));
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 3, 10000);
+        QTRY_VERIFY(video->playing());
+        video->pausePlayback();
+        QTRY_VERIFY(b->playerProperty(QStringLiteral("pause")).toBool());
+        QTRY_VERIFY(!video->playing());
+        QTest::qWait(200);
+        const int held = renderer.frameCount();
+        QTest::qWait(600);
+        QVERIFY(renderer.frameCount() <= held + 2); // a redraw or a late frame does no harm
+        b->play();
+        QTRY_VERIFY(video->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= held + 5, 10000);
+    }
+
     // Loading may end at the first picture; the previous channel's last picture must not count for a
     // channel that never sends anything.
     void zapToSilentChannelWhilePictureShows()
@@ -314,6 +444,9 @@
         QTRY_COMPARE(b->playerSpeed(), 1.5);
         b->open(movieUrl(*provider), 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("state:READY")), 15000);
+        b->pause();
+        b->seek(2500); // not a whole number of seconds
+        QTRY_VERIFY_WITH_TIMEOUT(positionIsNear(2500), 10000);
         std::setlocale(LC_NUMERIC, "C");
     }
 
